The export benchmark reports time and memory for our export and for ffmpeg, but nothing about the movies they wrote. An export that writes too little can therefore look like a speedup. Report both output sizes and their ratio beside the existing figures.

The counters at the end of the run cover time ratios, each side's peak memory and the memory our export still holds afterwards. None of them describes the output. The header comment sets a target of a CPU ratio of at most 1.0, and that target only means something if both sides did comparable work. If our export encoded fewer pictures, or encoded them at lower quality, `cpu_ratio` would improve and nothing in the results would look wrong. A clip that fails to open is probably left out of our movie without an error, which would have the same effect.

File size is the cheapest useful signal. Both sides are meant to use the same encoder settings, so their files should come out close in size. Decoding both files and comparing pictures would say more, but it is much heavier and belongs in a test of the exporter. I also don't want to fail the benchmark past some size difference, because I have no grounded tolerance to choose. So I report `ours_file_MB`, `ffmpeg_file_MB` and `size_ratio`, with ours divided by ffmpeg's as in the existing ratios, and leave the judgement to the reader.

For example, suppose our file is 6291456 bytes and ffmpeg's is 12582912. At present the counters show no trace of that difference. With the new ones they read 6, 12 and 0.5, which prompts a closer look at a good CPU ratio. Two files of 12582912 bytes each give 12, 12 and 1.

`std::filesystem::file_size` can fail when a side left no file, so I use the overload that takes an error code and report 0 in that case. Its error return value must not reach the counters, because it is a huge number. The ratio is also 0 when ffmpeg's size is 0, which avoids a division by zero. The sizes are read once, after all pairs have run, so they describe the files left by the last pair and add nothing to any timed section. The existing counters keep their names and values, and the header comment should mention the sizes. A check of the helper should cover a file of known size and a missing path.

@@ -5,7 +5,8 @@
 // them on as they are, untagged), and tagged BT.709; both pass to the encoder as decoded. The two
 // sides run alternately, several pairs, so that a change in the machine's load falls on both; each pair
 // gives a ratio of wall time and of CPU time (ours / ffmpeg's), and the medians are reported with
-// each side's median times and peak resident memory. The target is a CPU ratio of at most 1.0 and
+// each side's median times and peak resident memory, and with the sizes of the two files, which tell
+// whether both sides wrote about as much. The target is a CPU ratio of at most 1.0 and
 // a peak no higher than ffmpeg's. The clips are made once in a private folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,6 +39,13 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The size in MB of a file that a side wrote; 0 when it cannot be read.
+double FileMb(const std::string& path) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  return failed ? 0 : double(bytes) / (1 << 20);
 }
 
 struct Side {
@@ -128,6 +136,13 @@
   state.counters["ours_peak_MB"] = us.peakMb;
   state.counters["ffmpeg_peak_MB"] = them.peakMb;
   state.counters["ours_held_after_MB"] = us.heldMb;
+  // The files of the last pair. With the same encoder settings they come out close in size; a ratio
+  // far from 1 means that the two sides did not do the same work, and the times do not compare.
+  const double ourFileMb = FileMb(ours);
+  const double theirFileMb = FileMb(theirs);
+  state.counters["ours_file_MB"] = ourFileMb;
+  state.counters["ffmpeg_file_MB"] = theirFileMb;
+  state.counters["size_ratio"] = theirFileMb > 0 ? ourFileMb / theirFileMb : 0;
 }
 
 void BM_SelfContained720pAgainstFfmpeg(benchmark::State& state) {
